When a crash report cannot be saved, because the report file cannot be opened or a write to it fails, nothing says so. Standard error still gets the crash text, but whoever looks for the file finds none, an old one or a truncated one, without a reason. After the crash text, standard error should also name the report file and give the error number. Reports that are saved normally should look as they do now.

The handler opens pTexts->strPath, writes the prepared text if fd is valid, and then writes the same text to STDERR_FILENO. Two failures disappear on this path. If open returns -1, the branch is skipped and errno is never read. If a write inside WriteAll returns zero or less, the function simply returns, and because it is void, the caller cannot tell a complete file from a truncated one. The viewer installs the report with a path of its own, so the file is where somebody will look first, and a failed open can leave an older report there that passes for the new one.

The error has to be kept from the point where it happens. I make WriteAll return 0 on success and otherwise the errno of the failed write. A write that returns 0 sets no errno, so I report EIO for it. In the handler, nError takes either that result or the errno of the failed open, and it must be saved before standard error is written, since a later write can overwrite errno. The extra line comes after the crash text, so the more important output goes out first even if standard error fails as well.

The crash texts are prepared ahead of time, but this line cannot be, because the error number is known only during the fault. The handler must stay async-signal-safe, which rules out snprintf, strerror and building a std::string. I therefore convert the number to digits in a small stack buffer and write the pieces separately. For the fixed pieces, WriteAll takes a std::string_view: the existing std::string arguments convert to it without allocating, and so do literals. The number alone is enough to look up the cause. The comment at the top says that the handler only picks a finished string, so it needs a sentence about this exception.

Take a SIGSEGV with the path /var/x/report.txt in a folder where the process may not create files. Today open fails with EACCES, and standard error shows the crash text and nothing else. With the change, the same text is followed by an empty line and "Report file /var/x/report.txt could not be written: errno 13", 13 being EACCES on Linux. If the disk fills up during the write instead, the file is cut short today without a word, and the new line ends in "errno 28". When open and every write succeed, nError stays 0 and both outputs are the same as before.

A test should crash a child process with a report path that cannot be opened, for example one that names an existing directory, and check that standard error holds the crash text first, then the path and the error number. A second case with a writable path should check that the extra line is absent. Existing tests that compare standard error exactly while the file cannot be opened would notice the new line, so that still has to be checked. I leave the result of close alone: the error there is rare for a local file, and the text has already been handed to the kernel by then.

@@ -3,7 +3,8 @@
  * string and write it out. InstallFaultReport fills a CFaultTexts with one text per entry of
  * kCases and publishes it through an atomic pointer. OnFault loads that pointer, finds the entry
  * for its signal and code, and ends the process. The pointer must be stored before the handlers go
- * in, because a fault can arrive right after the first sigaction.
+ * in, because a fault can arrive right after the first sigaction. Only the line about a report file
+ * that could not be written is put together in the handler: its errno is not known any earlier.
  */
 #include "platform/files/FaultReport.h"
 
@@ -11,9 +12,11 @@
 #include "platform/files/SandboxPaths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,15 +56,34 @@
 static_assert(std::atomic<const CFaultTexts*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the fault handler needs lock-free atomics");
 
-void WriteAll(int fd, const std::string& strText)
+// Gives 0 when the whole text is written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view strText)
 {
     // One write may take only part of the text, so each pass goes on from done.
     for (size_t done = 0; done < strText.size();) {
         const ssize_t n = write(fd, strText.data() + done, strText.size() - done);
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Tells on standard error why the report file is not there or not complete. The digits are made
+// by hand, because snprintf and strerror are not async-signal-safe.
+void WriteFileError(const std::string& strPath, int nError)
+{
+    char achNumber[12]; // the ten digits of the largest int and the line end fit
+    size_t first = sizeof achNumber;
+    achNumber[--first] = '\n';
+    do {
+        achNumber[--first] = static_cast<char>('0' + nError % 10);
+        nError /= 10;
+    } while (nError > 0);
+    WriteAll(STDERR_FILENO, "\nReport file ");
+    WriteAll(STDERR_FILENO, strPath);
+    WriteAll(STDERR_FILENO, " could not be written: errno ");
+    WriteAll(STDERR_FILENO, std::string_view(achNumber + first, sizeof achNumber - first));
 }
 
 // Async-signal-safe throughout: atomics, a table lookup, open, write, close and _exit.
@@ -78,13 +100,18 @@
             // 0xC0000094 and selects index 9.
             if (kCases[i].nSignal != nSignal || pTexts->adwCodes[i] != dwCode)
                 continue;
+            int nError = 0;
             const int fd = open(pTexts->strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                WriteAll(fd, pTexts->astrTexts[i]);
+                nError = WriteAll(fd, pTexts->astrTexts[i]);
                 close(fd);
+            } else {
+                nError = errno;
             }
             // Standard error gets the text even when the file could not be opened.
             WriteAll(STDERR_FILENO, pTexts->astrTexts[i]);
+            if (nError != 0)
+                WriteFileError(pTexts->strPath, nError);
             break;
         }
     }
